The detune slider's labels name intervals, but the slider's own value text is still the raw number, so a value popup or screen reader would say 66 where the box shows 0. The value text should name the interval, and entering such a name should select it. "0" then means the zero interval. Text that names no interval should still be read as a number.

The constructor gives the slider a range of 0 to 127 in steps of 1 and installs nothing that tells juce::Slider how to put a value into words. getTextFromValue therefore falls back to the plain number. For the value 66 it returns "66", while the row lookup above places 66 in row 16, which the box shows as 0. JUCE uses that text for its popup display and, in versions with accessibility support, for what a screen reader announces. The opposite direction has the same gap, because getValueFromText only understands digits and cannot find an interval by name.

juce::Slider already has hooks for this, the public members textFromValueFunction and valueFromTextFunction. Overriding getTextFromValue and getValueFromText would also work, but it needs declarations in the class, and the hooks need none. I put the conversions next to intervalFor in the unnamed namespace, because they need the table rows themselves. The text joins a row's upper and lower text with a space, and trimEnd drops the space when the lower text is empty. I assign both hooks before setRange, so that any text the slider writes from that point on already uses the names.

Reading text back needs the joined names to be unique, and they are: the lower text alone repeats across octaves, but the pair does not. Each name stands for four values, so the text cannot say which of the four was meant, and I return the first one. With the new functions, 66 gives "0", and "0" gives 64.0, where today the text "0" gives 0.0. That is a deliberate change of meaning, since "0" is now the name of an interval and should match what the box shows. Committing the text of 66 unchanged would move the value to 64, but it stays within the same interval.

Text that matches no name still goes through getDoubleValue, so "40" remains 40.0 as it is today. The comparison ignores case and surrounding spaces, because typed names should not depend on either. For a value outside 0 to 127, intervalFor returns nullptr and the text is empty, in line with what the getters do for 128. The public getters themselves are not involved, so their callers get the same strings as before. Any code that reads a number out of this slider's getTextFromValue would now receive a name. I think that is unlikely, but it still has to be checked.

A test should construct the slider and go through the values 0 to 127. For each value v, getTextFromValue should match the text of v & ~3, and passing that text to getValueFromText should give v & ~3. That round trip also fails if two rows ever end up with the same name. Separate cases should pin 66 to "0", a lower-case name to the same value as its upper-case form, and "40" to 40.0.

@@ -29,11 +29,42 @@
 // Dividing by 4 picks the row: 66 gives row 16, shown as 0 with no lower text. Values outside 0 to
 // 127 give nullptr, which the getters turn into empty strings.
 const Interval* intervalFor (int index) { return isPositiveAndBelow (index, 128) ? &intervals[index / 4] : nullptr; }
+
+// Both texts of a row in one string, such as "-3 MIN3", or the upper text alone where the lower one
+// is empty. No two rows give the same string, so valueForText can find the row again.
+String fullNameOf (const Interval& interval)
+{
+    return (String (interval.upper) + " " + interval.lower).trimEnd();
+}
+
+// What the slider gives as the text of a value. Values outside 0 to 127 have no text.
+String textForValue (double value)
+{
+    const auto* interval = intervalFor ((int)value);
+    return interval != nullptr ? fullNameOf (*interval) : String();
+}
+
+// The first of the four values of the interval that the text names, in upper or lower case. Text
+// that names no interval is read as a number. "0" is a name, so it gives 64 and not 0.
+double valueForText (const String& text)
+{
+    const auto name = text.trim();
+
+    for (int row = 0; row < numElementsInArray (intervals); ++row)
+        if (name.equalsIgnoreCase (fullNameOf (intervals[row])))
+            return row * 4.0;
+
+    return name.getDoubleValue();
+}
 } // namespace
 
 PeltoDetuneSlider::PeltoDetuneSlider()
 {
     setUpLabel (lowerLabel);
+    // The slider's own value text names the interval, as the labels do. Set before the range, so
+    // that any text the slider writes from here on uses the names.
+    textFromValueFunction = textForValue;
+    valueFromTextFunction = valueForText;
     setRange (0.0, 127.0, 1.0);
     titleLabel.setText ("DETUNE", dontSendNotification);
     lowerLabel.setText ("MAJ", dontSendNotification);
